The X11 message box measures and draws its text as one piece, with no limit on its width. A long message therefore makes a box that runs off the right edge of the screen, and line breaks in the text get no treatment of their own. Break the text at its line breaks, and wrap lines that are too wide for the screen, between words where possible. If there are more lines than the screen has height for, end the text with "..." so the OK button stays reachable. A one-line message that fits today must look the same.

ShowMessageBox sizes its picture from a single measurement. It calls TextWidth and TextHeight on the whole text, takes W as the larger of 220 and tw + 48, and takes H as th + 80. The text then goes to the canvas in one TextOut call at column 24, row 20. Neither the measuring nor the drawing divides the text, and W has no upper limit.

The width problem follows from the arithmetic. The window is created at position 200, 200. On a screen 1920 pixels wide, a text 2000 pixels wide gives W = 2048, so the right edge would be at 2248. The OK button is centred at W / 2, which is 1024 inside the box and 1224 on the screen, so the user can still reach it, but the end of the message is lost. A window manager may place the box elsewhere, but a box 2048 pixels wide fits nowhere on that screen.

Line breaks are the second half of the need. TextOut takes one position and one string, and the canvas probably treats a line feed as just another character on the same row; I would still check that. MessageDlg takes an arbitrary string, so a message composed of several sentences or a list of items is a natural thing to pass. The box is the right place to split it, because the box also decides its own height from the number of lines.

I want the box to work on a list of lines. MessageLines splits the text at each line feed, drops a carriage return directly before the feed, and hands each piece to WrapLine. WrapLine cuts a piece only while it is wider than the permitted width. The results are string_views into the caller's text, which outlives them because the box is modal, and TextWidth, TextHeight and TextOut already accept string_view.

The alternative is to teach TextOut about line breaks. That would change every drawing that uses the canvas, and it would not solve the width problem, because TextOut knows nothing of the screen. A fixed comfortable width, such as 600 pixels, would be simpler, but it would reshape one-line messages that fit today. I prefer to wrap only where the present box would leave the screen.

That choice fixes the limit. The box opens at kBoxLeft, which is 200, and keeps 48 pixels beside its text, so the widest line is DisplayWidth minus 248. At 1920 pixels that is 1672. A text exactly 1672 wide gives W = 1720 and a right edge at 1920, as it does now, while a text one pixel wider is wrapped. On a very narrow screen the limit does not go below 172, since the box is at least 220 wide anyway.

With the 2000-pixel text, each new line is at most 1672 wide, W is at most 1720, and the box ends at or before column 1920. For the line-break case, take three lines of 100 pixels each and a line height of 16. If the canvas measures them as one run, tw is now about 300, so W is about 348 and H is 96. With the split, the widest line is 100, W falls back to the minimum of 220, and H is 3 * 16 + 80 = 128. The lines start at rows 20, 36 and 52, and the button starts at row 88.

WrapLine needs care about where it cuts. FittingLength gives the longest start of the line that fits, and rfind then looks for a space up to and including the position right after it. Including that position matters: when the words before the space fill the line exactly, the last of them must not move to the next line. The spaces at the break are skipped, so the next line starts with a word. If nothing but spaces remains after the break, no extra empty line is produced.

Some texts have no usable space, a long file path for instance. There the cut falls inside the word, at the fitting length. Leading spaces do not count as a break either, because cutting there would show a blank line and leave the word just as wide. FittingLength never stops between the bytes of a UTF-8 character, since half a character would draw wrongly on both lines. It also always returns at least one character of a non-empty line, so the loop in WrapLine makes progress on every pass and ends.

An empty line between two paragraphs should keep its height. MessageLines therefore keeps empty pieces, and th is the largest TextHeight over all lines, so an empty line gets the same row height as the others even if the canvas should measure an empty string differently. An empty message still yields one empty line, and so the same measurements as today. A text that ends with a line feed shows one empty row at the bottom, which seems a fair reading of what the caller wrote.

Height is the case that splitting makes worse, because H now grows with the number of lines and the button sits at the bottom. I limit the count to what fits between kBoxTop and the bottom of the screen. On a screen 1080 pixels high with a line height of 16, that is (1080 - 280) / 16 = 50 lines, so H is at most 880 and the box ends at row 1080. When there are more lines, the fiftieth becomes "..." so that the reader knows the text goes on. A scrollable box would show everything, but it is a much larger feature than an information box calls for.

The limit is at least two lines, so that even on a very low screen the first line of the message appears before the dots. On such a screen the box can still be too tall, but a box that says only "..." would be worse. DisplayWidth and DisplayHeight describe the whole X screen, which may span several monitors; wrapping to a single monitor would need another extension, and I leave that out.

The rest of the box can stay as it is. The OK label is centred with th, which remains the height of one line, so the label does not shift when the message has several. The picture is still drawn once and copied to the window on each Expose. For a one-line text that fits, tw and th come from the same calls on the same string, so W, H, the text position and the button are identical to today. The window position keeps its values and only takes names, because the limits now depend on them.

Tests should pin down the splitting first: a short text gives one line, a carriage return with a line feed gives one break, and an empty line survives. Beyond that, a line of words wider than the limit should break at a space with no line over the limit, and a single overlong word should be cut between characters. On a real display, a check of the box's window size for a short message, a three-line one and a very long one covers the geometry.

@@ -5,7 +5,8 @@
  * before the window is destroyed. Run, ProcessMessages and the message box's own loop each fire
  * the shared message loop's due timers and pending paints, then read X events. Handle turns those
  * events into the platform's mouse, wheel, key, size and close messages. CreateX11WindowSystem
- * opens the display and refuses one shallower than 24 bits.
+ * opens the display and refuses one shallower than 24 bits. The message box breaks its text into
+ * lines that fit on the screen.
  */
 #include "platform/x11/x11_window_system.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,57 @@
     return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count());
+}
+
+// Where the message box opens; a window manager may still move it.
+constexpr int kBoxLeft = 200, kBoxTop = 200;
+// What the box adds to its text: 24 pixels on each side, and 80 rows for the space above the text
+// and the button below it.
+constexpr int kBoxSides = 48, kBoxRows = 80;
+constexpr int kBoxMinWidth = 220;
+
+// The length in bytes of the longest start of `line` at most `width` pixels wide, but never less
+// than one character of a line that is not empty, so that a caller always gets on.
+std::size_t FittingLength(TCanvas& c, std::string_view line, int width) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+        // Not between the bytes of one UTF-8 character.
+        if (end < line.size() && (std::uint8_t(line[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && c.TextWidth(line.substr(0, end)) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Appends `line` to `lines`, in pieces when it is wider than `width` pixels: cut at the last space
+// that allows it, or inside a word that is too wide by itself.
+void WrapLine(TCanvas& c, std::string_view line, int width, std::vector<std::string_view>& lines) {
+    while (c.TextWidth(line) > width) {
+        const std::size_t fits = FittingLength(c, line, width);
+        // A space right after the fitting part counts too: the words before it fit whole.
+        const std::size_t space = line.rfind(' ', fits);
+        // Spaces that only indent the line are no place to cut it.
+        const bool inWord = space == std::string_view::npos || line.find_first_not_of(' ') > space;
+        lines.push_back(line.substr(0, inWord ? fits : space));
+        // The spaces at the cut do not start the next piece.
+        line.remove_prefix(inWord ? fits : std::min(line.find_first_not_of(' ', space), line.size()));
+        if (line.empty()) return;
+    }
+    lines.push_back(line);
+}
+
+// The lines the message box shows for `text`, as parts of it: at least one, and empty ones kept.
+std::vector<std::string_view> MessageLines(TCanvas& c, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        // "\r\n" is one line break.
+        if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        WrapLine(c, line, width, lines);
+        if (feed == std::string_view::npos) return lines;
+        text.remove_prefix(feed + 1);
+    }
 }
 
 class TX11WindowSystem;
@@ -531,15 +584,32 @@
 void TX11Window::SetFocus() { XSetInputFocus(FSystem.Dpy(), FWindow, RevertToParent, CurrentTime); }
 
 // A small modal box: the text above an OK button; Return, Escape, the button or the close box end it.
+// The text keeps its line breaks, and lines too wide for the screen are wrapped.
 void TX11WindowSystem::ShowMessageBox(const std::string& caption, const std::string& text) {
     TBitmap picture;
     TFont font;
     font.SetHeight(-13);
     picture.Canvas().Font().Assign(font);
-    const int tw = picture.Canvas().TextWidth(text), th = picture.Canvas().TextHeight(text);
+    // A line may be as wide as the box can show between where it opens and the screen's right
+    // edge: 1672 pixels on a screen 1920 wide.
+    const int maxWidth = std::max(kBoxMinWidth, DisplayWidth(FDisplay, FScreen) - kBoxLeft) - kBoxSides;
+    std::vector<std::string_view> lines = MessageLines(picture.Canvas(), text, maxWidth);
+    int tw = 0, th = 0;  // the width of the widest line, the height of one line
+    for (const std::string_view line : lines) {
+        tw = std::max(tw, picture.Canvas().TextWidth(line));
+        th = std::max(th, picture.Canvas().TextHeight(line));
+    }
+    // Lines that would push the button below the screen give way to an ellipsis; the first line
+    // is shown in any case.
+    const int room = (DisplayHeight(FDisplay, FScreen) - kBoxTop - kBoxRows) / std::max(1, th);
+    const std::size_t maxLines = std::size_t(std::max(2, room));
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = "...";
+    }
     // The text gets 24 pixels each side and the box is at least 220 wide: text 300 wide gives W =
     // 348.
-    const int W = std::max(220, tw + 48), H = th + 80;
+    const int W = std::max(kBoxMinWidth, tw + kBoxSides), H = int(lines.size()) * th + kBoxRows;
     // An 80 x 26 button centred 14 pixels above the bottom: W = 348 gives Left 134 and Right 214.
     const TRect button{W / 2 - 40, H - 40, W / 2 + 40, H - 14};
     picture.SetSize(W, H);
@@ -548,7 +618,7 @@
     c.FillRect(Rect(0, 0, W, H));
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(clWindowText);
-    c.TextOut(24, 20, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) c.TextOut(24, 20 + int(i) * th, lines[i]);
     c.Pen().SetColor(clBtnShadow);
     c.Brush().SetColor(clBtnFace);
     c.Rectangle(button);
@@ -556,7 +626,8 @@
     c.TextOut(button.Left + (int(button.Width()) - c.TextWidth("OK")) / 2, button.Top + (int(button.Height()) - th) / 2, "OK");
 
     // The box is drawn once into picture and copied to the window on each Expose.
-    Window win = XCreateSimpleWindow(FDisplay, Root(), 200, 200, unsigned(W), unsigned(H), 0, 0, PixelOf(clBtnFace));
+    Window win = XCreateSimpleWindow(FDisplay, Root(), kBoxLeft, kBoxTop, unsigned(W), unsigned(H), 0, 0,
+                                     PixelOf(clBtnFace));
     XSelectInput(FDisplay, win, ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
     Atom del = FDeleteWindow;
     XSetWMProtocols(FDisplay, win, &del, 1);
